The system, vendor-specific and save-waveform sections of the configuration are each read by a hand-written walk with its own name matching and its own unknown-name branch. Finding out which settings a section accepts means reading control flow. The vendor-specific names also depend on being listed in the same order as an enumeration declared elsewhere, so a misplaced name would silently fill the wrong field.

Make the accepted settings of these three sections readable as plain lists, with each name tied explicitly to the field it fills. Existing configuration files must load exactly as they do today, including the warnings for unknown names.

Three sections of the configuration do the same job in three different shapes. `load_system` walks the child elements and compares each name through a chain of `is_named` calls. `load_vendor_specific` walks them too, but finds the name's position in a string array and branches on that position. `load_save_wave` has two loops, one over attributes and one over elements, each with its own short chain. All of them end in a call to `warn_unknown_setting`.

The cost shows when a setting is added. In `load_system`, a plain number such as `num-max-threads` takes a new branch, a `read_number` call, a test of its result and a cast, all inside a loop that also holds the 1024-fold scaling of `max-audio-buffer-size`. The name and the field it fills are what matter, yet they are the hardest things to pick out.

The vendor-specific section has a sharper problem. Its `settings` array has `VENDOR_SPECIFIC_COUNT` entries, and the index of the match goes straight to `set_vendor_specific_parameters_value`. The link between `punc-mode` and the field it fills is therefore only that both come last in their lists. If someone inserts an enumerator in the middle and puts the new name at the end, the names after that point fill the wrong fields, and the compiler accepts it. If someone adds an enumerator and forgets the name, the last array entry is a null pointer, which the name search would probably hand to a string comparison.

I want one small description of a setting: its name in the file and the function that puts its text into the section's record. A section then becomes an array of such pairs, and the walk, the matching and the unknown-name warning are written once. I make the description a template over the record type, because `system_t`, `vendor_specific_t` and `save_wave_t` are unrelated structures. The compiler then rejects a store function for the wrong record, which a `void *` interface would let through.

Most settings are plain: a text pointer, a boolean or a number that goes into one member. For these I use function templates that take a pointer to the member as a template argument. `store_number<system_t, apr_size_t, &system_t::num_init_threads>` is long, but it says exactly which field is filled and with which type, and a wrong type does not compile. An alternative is a byte offset plus a kind code in each entry. That would be shorter to write, but it needs casts on raw memory and a switch over the kinds, and it gives up the type check that makes the lists trustworthy.

Settings with a rule of their own keep a named function. `max-audio-buffer-size` still has to refuse a negative number and anything that would overflow when multiplied by 1024, and it logs its own warning when it refuses. `speed_revise` still reduces any positive number to 1 and everything else to 0. Pitch is a word, so it goes through `get_pitch_lable` and only when there is text. Putting these rules into flags on a generic number entry would make the description more complicated for the benefit of three entries.

For the numeric vendor settings I use one template parameterised by the enumerator, so the list reads `punc-mode` next to `VENDOR_SPECIFIC_PUNCMODE`. The order of the list then carries no meaning. The value still passes through `widen32` and `set_vendor_specific_parameters_value`, because that function already maps an index to a field, and a second mapping here would be one more thing to keep in step. Range checks stay where requests set these values, as the present comment says, and I keep that remark with the list.

Take `<punc-mode>2</punc-mode>` as an example. Today the search returns index 10, because `punc-mode` is the eleventh name, and the setter receives index 10 and value 2. With the list, the matching entry calls the setter with `VENDOR_SPECIFIC_PUNCMODE`, which is also 10, and the same value 2. The result is identical, but the 10 now comes from the enumeration itself and not from counting strings.

A second example is `<max-audio-buffer-size>256</max-audio-buffer-size>`, which gives 262144 bytes before and after. With -1 in its place, both versions leave the field alone and log that -1 is out of range. The function for this setting returns early when there is no number to read, which matches the present nesting: no store and no warning.

Missing names and missing text need care. The vendor loop replaces a null element name with an empty string before searching, while the other loops rely on `is_named`, which never matches a null name. The shared lookup uses `is_named` for all of them, so a null name falls through to `warn_unknown_setting` just as the empty string does today. An element without text still reaches its store function with a null pointer. That is deliberate, because an empty `init-path` or `dir` sets its pointer to NULL today, while an empty number leaves the field as it is.

The save-waveform section needs two lists, because `silence_interval` and `silence_threshold` are attributes of the section while `dir` and `enable` are child elements. One combined list would start accepting `dir` as an attribute, which is ignored with a warning today. Its loader therefore stays as a function. It first sets the interval to 10 and the threshold to 140, which happens only when the section is present, and then runs the attributes and the elements through their own lists. The other two sections need no such preparation, so the root walk can hand their lists directly to the shared element walk.

I leave the `params` section with its own loader. Several of its values sit in nested structures, and volume and rate choose a type together with a union member, so a pointer to a direct member does not reach them. Nearly every entry would need a function of its own, and the list would be longer than what it replaces. `auth_info` keeps its loader as well, since its settings go through the token client's function. The description at the top of the file has to say which sections use the lists, because its present wording says that each section has its own loader.

The caller's side does not move. `synth_properties_load` keeps its signature, and the order of the work is unchanged: sections in document order, then elements in document order, with a later duplicate winning. The stored pointers for `init-path` and `dir` still refer to the parsed document's text, so they depend on the pool in the same way. The lists are constant and contain only string literals and function addresses, so they add no work at start-up.

A test should load one file that gives every setting of the three sections a distinct value and then check each field, because that catches a name tied to the wrong member. The vendor numbers matter most, so each of the ten should get a different value. Further cases should cover a name in another letter case, an unknown name between two known ones, a repeated setting, an empty `dir`, and `dir` written as an attribute, which must leave the directory unset. It is also worth pinning the audio buffer limit with 256 and -1, and the 10 and 140 that a save-waveform section without attributes produces.

@@ -2,8 +2,10 @@
  * Loads the plug-in's settings from an XML file into a synth_properties_t and converts MRCP
  * prosody, voice and language values to and from the service's numeric levels.
  * synth_properties_load first fills every field with defaults, then parses the file with APR's XML
- * parser. It walks the root's sections, passing each to its own loader, which overwrites only the
- * settings present; unknown names are logged and skipped. The conversion functions map labels to
+ * parser. It walks the root's sections and overwrites only the settings present; unknown names are
+ * logged and skipped. The system, vendor-specific and save-waveform settings are listed in tables
+ * that pair each name with the function storing it; auth_info and params have loaders of their
+ * own. The conversion functions map labels to
  * levels 0 to 9 through parallel tables and fall back to a middle or default value for anything
  * out of range. g_properties is the global record.
  */
@@ -66,6 +68,14 @@
 // Size of the reads apr_xml_parse_file uses to consume the file.
 const apr_size_t CONFIG_READ_BUFFER = 16000;
 
+/* One setting a section accepts: its name in the file and the function that puts its text into
+ * the section's record. The text is NULL for an element without text. */
+template <typename Record>
+struct setting_t {
+    const char *name;
+    void (*store)(Record *record, const char *text);
+};
+
 /* The first text piece inside an element; NULL for an element without text. */
 const char *elem_text(const apr_xml_elem *elem)
 {
@@ -97,6 +107,29 @@
     return true;
 }
 
+/* Store functions for the plain kinds of setting; Field is the member that the setting fills. */
+template <typename Record, const char *Record::*Field>
+void store_text(Record *record, const char *text)
+{
+    // The member points into the parsed document's text, which lives in the pool the file was
+    // parsed with.
+    record->*Field = text;
+}
+
+template <typename Record, apt_bool_t Record::*Field>
+void store_bool(Record *record, const char *text)
+{
+    read_bool(text, &(record->*Field));
+}
+
+template <typename Record, typename Number, Number Record::*Field>
+void store_number(Record *record, const char *text)
+{
+    long number = 0;
+    if (read_number(text, &number))
+        record->*Field = (Number)number;
+}
+
 /* Numbers that the record keeps as 32-bit signed values widened to apr_size_t. */
 apr_size_t widen32(long value)
 {
@@ -126,40 +159,55 @@
     apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "unknown attribute <%s>", name ? name : "");
 }
 
-void load_system(system_t *sys, const apr_xml_elem *section)
+/* Puts one text into the record through the section's table. A name that the table lacks, or a
+ * NULL name, is logged and changes nothing. */
+template <typename Record, size_t Count>
+void store_setting(Record *record, const setting_t<Record> (&settings)[Count], const char *name, const char *text)
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (is_named(name, settings[i].name)) {
+            settings[i].store(record, text);
+            return;
+        }
+    }
+    warn_unknown_setting(name);
+}
+
+template <typename Record, size_t Count>
+void load_elements(Record *record, const setting_t<Record> (&settings)[Count], const apr_xml_elem *section)
 {
     // Each child element is one setting, and a later duplicate overwrites an earlier one.
-    for (const apr_xml_elem *elem = section->first_child; elem; elem = elem->next) {
-        const char *text = elem_text(elem);
-        long number = 0;
-        if (is_named(elem->name, "init-path")) {
-            // init_path points into the parsed document's text, which lives in the pool the file
-            // was parsed with.
-            sys->init_path = text;
-        } else if (is_named(elem->name, "use-kivtag")) {
-            read_bool(text, &sys->use_kivtag);
-        } else if (is_named(elem->name, "max-audio-buffer-size")) {
-            if (read_number(text, &number)) {
-                /* It bounds each channel's memory: a negative number must not wrap to no bound. */
-                if (number >= 0 && (unsigned long)number <= (~(apr_size_t)0) / 1024)
-                    sys->max_audio_buffer_size = (apr_size_t)number * 1024;
-                else
-                    apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "max-audio-buffer-size out of range <%ld>", number);
-            }
-        } else if (is_named(elem->name, "num-init-threads")) {
-            if (read_number(text, &number))
-                sys->num_init_threads = (apr_size_t)number;
-        } else if (is_named(elem->name, "num-max-threads")) {
-            if (read_number(text, &number))
-                sys->num_max_threads = (apr_size_t)number;
-        } else if (is_named(elem->name, "speed_revise")) {
-            if (read_number(text, &number))
-                sys->speed_revise = number > 0 ? 1 : 0;
-        } else {
-            warn_unknown_setting(elem->name);
-        }
-    }
-}
+    for (const apr_xml_elem *elem = section->first_child; elem; elem = elem->next)
+        store_setting(record, settings, elem->name, elem_text(elem));
+}
+
+void store_max_audio_buffer_size(system_t *sys, const char *text)
+{
+    long number = 0;
+    if (!read_number(text, &number))
+        return;
+    /* It bounds each channel's memory: a negative number must not wrap to no bound. */
+    if (number >= 0 && (unsigned long)number <= (~(apr_size_t)0) / 1024)
+        sys->max_audio_buffer_size = (apr_size_t)number * 1024;
+    else
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "max-audio-buffer-size out of range <%ld>", number);
+}
+
+void store_speed_revise(system_t *sys, const char *text)
+{
+    long number = 0;
+    if (read_number(text, &number))
+        sys->speed_revise = number > 0 ? 1 : 0;
+}
+
+const setting_t<system_t> system_settings[] = {
+    {"init-path", store_text<system_t, &system_t::init_path>},
+    {"use-kivtag", store_bool<system_t, &system_t::use_kivtag>},
+    {"max-audio-buffer-size", store_max_audio_buffer_size},
+    {"num-init-threads", store_number<system_t, apr_size_t, &system_t::num_init_threads>},
+    {"num-max-threads", store_number<system_t, apr_size_t, &system_t::num_max_threads>},
+    {"speed_revise", store_speed_revise},
+};
 
 void load_auth_info(system_t *sys, const apr_xml_elem *section, apr_pool_t *pool)
 {
@@ -225,33 +273,47 @@
     }
 }
 
-void load_vendor_specific(vendor_specific_t *vs, const apr_xml_elem *section)
-{
-    /* Setting names in the order of vendor_specific_parameters_e; ranges are checked
-     * where requests set them, not here. */
-    static const char *const settings[VENDOR_SPECIFIC_COUNT] = {
-        "pitch", "voice-domain", "voice-style", "codepage", "backaudio", "backaudio-volume",
-        "backaudio-flag", "digit-mode", "eng-mode", "tag-mode", "punc-mode",
-    };
-    for (const apr_xml_elem *elem = section->first_child; elem; elem = elem->next) {
-        const char *text = elem_text(elem);
-        // An element without a name is looked up as an empty string, which matches no setting; a
-        // match's index is its position in settings.
-        int index = word_index(elem->name ? elem->name : "", settings, VENDOR_SPECIFIC_COUNT, -1);
-        if (index < 0) {
-            warn_unknown_setting(elem->name);
-        } else if (index == VENDOR_SPECIFIC_PITCH) {
-            // Pitch is given as a word and turned into a label; every other setting is a number
-            // passed on by its index.
-            if (text)
-                vs->pitch = get_pitch_lable(text);
-        } else {
-            long number = 0;
-            if (read_number(text, &number))
-                set_vendor_specific_parameters_value(vs, index, widen32(number));
-        }
-    }
-}
+// Pitch is given as a word and turned into a label; every other vendor-specific setting is a
+// number passed on by its index.
+void store_pitch(vendor_specific_t *vs, const char *text)
+{
+    if (text)
+        vs->pitch = get_pitch_lable(text);
+}
+
+template <vendor_specific_parameters_e Index>
+void store_vendor_number(vendor_specific_t *vs, const char *text)
+{
+    long number = 0;
+    if (read_number(text, &number))
+        set_vendor_specific_parameters_value(vs, Index, widen32(number));
+}
+
+/* Each number names its own index, so the order here carries no meaning; ranges are checked where
+ * requests set them, not here. */
+const setting_t<vendor_specific_t> vendor_specific_settings[] = {
+    {"pitch", store_pitch},
+    {"voice-domain", store_vendor_number<VENDOR_SPECIFIC_DOMAIN>},
+    {"voice-style", store_vendor_number<VENDOR_SPECIFIC_STYLE>},
+    {"codepage", store_vendor_number<VENDOR_SPECIFIC_CODEPAGE>},
+    {"backaudio", store_vendor_number<VENDOR_SPECIFIC_BACKAUDIO>},
+    {"backaudio-volume", store_vendor_number<VENDOR_SPECIFIC_BACKAUDIOVOLUME>},
+    {"backaudio-flag", store_vendor_number<VENDOR_SPECIFIC_BACKAUDIOFLAG>},
+    {"digit-mode", store_vendor_number<VENDOR_SPECIFIC_DIGITMODE>},
+    {"eng-mode", store_vendor_number<VENDOR_SPECIFIC_ENGMODE>},
+    {"tag-mode", store_vendor_number<VENDOR_SPECIFIC_TAGMODE>},
+    {"punc-mode", store_vendor_number<VENDOR_SPECIFIC_PUNCMODE>},
+};
+
+/* The attributes and the child elements of save-waveform; neither is accepted as the other. */
+const setting_t<save_wave_t> save_wave_attributes[] = {
+    {"silence_interval", store_number<save_wave_t, int, &save_wave_t::silence_interval>},
+    {"silence_threshold", store_number<save_wave_t, int, &save_wave_t::silence_threshold>},
+};
+const setting_t<save_wave_t> save_wave_elements[] = {
+    {"dir", store_text<save_wave_t, &save_wave_t::save_waveform_dir>},
+    {"enable", store_bool<save_wave_t, &save_wave_t::save_waveform>},
+};
 
 void load_save_wave(save_wave_t *save, const apr_xml_elem *section)
 {
@@ -261,27 +323,9 @@
     save->silence_threshold = 140;
     // The silence settings come from the section's attributes, while dir and enable are child
     // elements.
-    for (const apr_xml_attr *attr = section->attr; attr; attr = attr->next) {
-        long number = 0;
-        if (is_named(attr->name, "silence_interval")) {
-            if (read_number(attr->value, &number))
-                save->silence_interval = (int)number;
-        } else if (is_named(attr->name, "silence_threshold")) {
-            if (read_number(attr->value, &number))
-                save->silence_threshold = (int)number;
-        } else {
-            warn_unknown_setting(attr->name);
-        }
-    }
-    for (const apr_xml_elem *elem = section->first_child; elem; elem = elem->next) {
-        const char *text = elem_text(elem);
-        if (is_named(elem->name, "dir"))
-            save->save_waveform_dir = text;
-        else if (is_named(elem->name, "enable"))
-            read_bool(text, &save->save_waveform);
-        else
-            warn_unknown_setting(elem->name);
-    }
+    for (const apr_xml_attr *attr = section->attr; attr; attr = attr->next)
+        store_setting(save, save_wave_attributes, attr->name, attr->value);
+    load_elements(save, save_wave_elements, section);
 }
 
 } // namespace
@@ -370,13 +414,13 @@
     // it names again.
     for (const apr_xml_elem *section = root->first_child; section; section = section->next) {
         if (is_named(section->name, "system"))
-            load_system(&properties->system, section);
+            load_elements(&properties->system, system_settings, section);
         else if (is_named(section->name, "auth_info"))
             load_auth_info(&properties->system, section, pool);
         else if (is_named(section->name, "params"))
             load_params(&properties->params, section, pool);
         else if (is_named(section->name, "vendor-specific"))
-            load_vendor_specific(&properties->vendor_specific, section);
+            load_elements(&properties->vendor_specific, vendor_specific_settings, section);
         else if (is_named(section->name, "save-waveform"))
             load_save_wave(&properties->save_wave, section);
         else
